The DragTracker methods that return a Step are harder to read than the state machine they implement. Each one declares an empty step at the top, fills it in somewhere inside its branches and returns it at the end. A reader therefore has to follow a mutable local to learn what a given state produces, and the same few lines for building a step recur across the methods. Please simplify motion, received, settle_leave and drop so that the outcome of each state is evident where that state is tested. Events, data requests and their order must stay exactly as they are.

The four methods that return a Step, namely motion, received, settle_leave and drop, share one shape. They declare an empty step first, change it in some branch, and return it from one or more places. A bare "return step;" therefore means different things depending on where it stands. In the dropping_ branch of motion it means that nothing happens, while at the end of motion it can mean an over event, a request for data, or nothing.

That matters here because the whole value of these methods is the mapping from state to outcome. When I check motion, I want to read that a drop in progress yields nothing, an entered drag yields DragOver, a drag awaiting its list yields nothing, and a fresh drag asks for the list. Today the third case is not written down as a case at all. It is what remains when neither arm of the if and else-if matches, and the comment describing it sits inside the arm for the fourth case, next to the code that does ask for the data.

A step in these methods has only three forms: empty, carrying one event, or requesting data. No path puts two events in a step, and no path combines an event with a request. So I want two small file-local functions, event_step for the step with one event and request_step for the step that asks for the list, and a plain "return {};" for the empty one. Step is an aggregate whose request_data defaults to false, so the empty braces give the same value as the untouched local does now.

With those in place, motion becomes a sequence of guards. It still records last_position_ and clears leave_pending_ before anything else, because both must happen even when the motion reports nothing. After that come the dropping_ test, the entered_ test and an explicit awaiting_enter_data_ test that holds the existing comment. What is left is the first motion of a drag, which sets awaiting_enter_data_ and returns the request. I keep the tests in their present order, so I do not have to argue that entered_ and awaiting_enter_data_ exclude each other.

As a concrete case, take a fresh tracker that gets motion({1, 2}), then motion({3, 4}), then received({"/a"}). Under the present lines the first call takes the else-if arm, sets awaiting_enter_data_ and returns request_data as true with no events. The second call matches neither arm and returns the untouched step, although last_position_ is now {3, 4}. The received call then returns one DragEnter with "/a" at {3, 4}. Under the new lines the first call falls through the guards to request_step, the second returns from the awaiting_enter_data_ guard, and the third returns the same DragEnter at {3, 4}.

In received, the drop has to stay the first test, because a drop can arrive while the enter's list is still awaited, and the comment there says so. In that branch I build the step from the paths and drop_position_ before calling reset, as happens now. Returning event_step directly after the reset would save a line, but the result would then depend on reset leaving drop_position_ alone. Keeping a named step in this one branch avoids that dependency.

The rest of received turns into a guard as well. If no list is awaited, the data is ignored and an empty step comes back. Otherwise the two flags change and DragEnter is returned. For an entered drag that gets received({"/c"}) without a drop, the present code skips the if and returns the untouched step, and the new code returns from the guard, so both give no events and no request.

settle_leave needs the most care about order, since it must read entered_ before reset clears it. The announced local and its comment therefore stay where they are. Only the tail changes: an unannounced drag returns an empty step after the reset, and an announced one returns DragLeave. For a drag that is still waiting for its list when the leave settles, announced is false, so the tracker is reset without an event, both now and afterwards. drop is the simplest of the four, because it sets its three members and returns request_step unconditionally.

I considered giving Step constructors or static factory functions instead. That would mean changing the class declaration in the header, and it could stop Step from being an aggregate, which is more than a readability change inside these methods deserves. Private member functions have the same drawback of touching the header. Two functions in an unnamed namespace are enough, since Step is a public nested type and they need no access to the tracker's flags.

Designated initializers such as Step{.request_data = true} would also be possible, as the event types already rely on defaulted comparison from C++20. They do not help much with the event case, though. Filling a vector from a braced list copies its elements, so a DragDrop with many paths would have all its strings copied. event_step takes the event by value and moves it into the vector, so the list is moved and never duplicated. Because it uses std::move, and received already does, I also include <utility> directly instead of relying on another header to bring it in.

Callers should notice nothing. The window code passes the results of motion and drop to apply and loops over the events from settle_leave, and the signatures and returned values are the same as before. The one cost is an additional move of the event variant when it passes through the parameter, which is negligible beside handling a drag signal.

The existing tests already walk through much of this, including the second motion before the list and a settle_leave after a drop. What they should pin down is the full returned step for each state: the request on the first motion, nothing on the next, DragEnter at the latest position, and DragDrop at the drop position when a drop overtakes the enter. A leave before the list arrives should also yield no event, and the motion after it is settled should ask for data again. Those expectations hold for the present code too, so they would show that the simplification preserves behaviour.

@@ -8,6 +8,8 @@
 #include "shell/drag_drop.h"
 
 #include <glib.h>
+
+#include <utility>
 
 namespace ferncrest::shell {
 
@@ -49,6 +51,24 @@
     return {x * scale, y * scale};
 }
 
+namespace {
+
+// A step that reports one event and asks for no data.
+DragTracker::Step event_step(app::WindowEvent event) {
+    DragTracker::Step step;
+    step.events.push_back(std::move(event));
+    return step;
+}
+
+// A step that asks the drag source for its list and reports no event.
+DragTracker::Step request_step() {
+    DragTracker::Step step;
+    step.request_data = true;
+    return step;
+}
+
+}  // namespace
+
 void DragTracker::reset() {
     entered_ = false;
     awaiting_enter_data_ = false;
@@ -57,38 +77,37 @@
 }
 
 DragTracker::Step DragTracker::motion(app::PhysicalPosition position) {
-    Step step;
     last_position_ = position;
     leave_pending_ = false;
     if (dropping_) {
-        return step;
+        return {};
     }
     if (entered_) {
-        step.events.emplace_back(app::DragOver{position});
-    } else if (!awaiting_enter_data_) {
+        return event_step(app::DragOver{position});
+    }
+    if (awaiting_enter_data_) {
         // Further motions before the list arrives neither ask again nor emit events; they move
         // last_position_, where the enter is then reported.
-        awaiting_enter_data_ = true;
-        step.request_data = true;
+        return {};
     }
-    return step;
+    awaiting_enter_data_ = true;
+    return request_step();
 }
 
 DragTracker::Step DragTracker::received(std::vector<std::string> paths) {
-    Step step;
     // Tested first, because a drop may come while the enter's list is still awaited; that drag
     // then has no enter event.
     if (dropping_) {
-        step.events.emplace_back(app::DragDrop{std::move(paths), drop_position_});
+        Step step = event_step(app::DragDrop{std::move(paths), drop_position_});
         reset();
         return step;
     }
-    if (awaiting_enter_data_) {
-        awaiting_enter_data_ = false;
-        entered_ = true;
-        step.events.emplace_back(app::DragEnter{std::move(paths), last_position_});
+    if (!awaiting_enter_data_) {
+        return {};
     }
-    return step;
+    awaiting_enter_data_ = false;
+    entered_ = true;
+    return event_step(app::DragEnter{std::move(paths), last_position_});
 }
 
 void DragTracker::leave() {
@@ -98,27 +117,24 @@
 }
 
 DragTracker::Step DragTracker::settle_leave() {
-    Step step;
     if (!leave_pending_ || dropping_) {
-        return step;
+        return {};
     }
     // Read before reset clears it: a drag whose enter was not announced ends without a leave
     // event.
     bool announced = entered_;
     reset();
-    if (announced) {
-        step.events.emplace_back(app::DragLeave{});
+    if (!announced) {
+        return {};
     }
-    return step;
+    return event_step(app::DragLeave{});
 }
 
 DragTracker::Step DragTracker::drop(app::PhysicalPosition position) {
-    Step step;
     leave_pending_ = false;
     dropping_ = true;
     drop_position_ = position;
-    step.request_data = true;
-    return step;
+    return request_step();
 }
 
 }  // namespace ferncrest::shell
